The stop of a recording at exit is meant to report its end through `done` however the stop task ends, so that the exit path never hangs. Today that only holds once the task has begun to run. If the task is dropped before its first step, or cannot be started at all, `done` is destroyed without being called, and an exit path waiting for it waits for good. We want `done` called exactly once in these cases too. For a stop that does run, the report should come at the same moment as now, and an empty `done` must stay harmless.

The promise is written above `CallWhenGone`: it calls `done` when the stop task ends, also when it fails or is dropped, so the exit path never hangs. The destructor keeps that promise for any `CallWhenGone` that exists. The trouble is when it comes to exist. `stop_for_exit` takes `done` as a plain `std::function<void()>` parameter and builds the guard as the first statement of its body.

An `asio::awaitable` coroutine is lazy. Calling `stop_for_exit` only allocates the frame and moves the parameters into it, and the body starts when something first resumes it. `spawn` starts the task on a strand of the executor, so there is a gap between the call and the first statement. If the pool stops in that gap and the frame is destroyed, the frame destroys its parameters, but it has no locals yet. The `std::function` goes away quietly and nobody calls it. The same happens when `spawn` throws: the unstarted awaitable is destroyed as an argument, and `done` goes with it.

Take a `done` that raises a counter from 0. If the task runs and `recording::stop` answers "Not recording.", the present code writes the debug line and leaves the body, the guard fires, and the counter is 1. If the frame is destroyed before its first resume, the counter stays 0, and a caller waiting for 1 never continues. With the guard made before the coroutine, the first case still gives 1. In the second case the frame destroys a parameter that is itself a guard, so the counter becomes 1 there as well.

The duty to call must therefore exist before the coroutine does. I make the guard in the `stop_recording` closure and pass it to `stop_for_exit` by value. From then on some object always owes the call: the closure's local, the function parameter, the copy of the parameter in the frame, or the local in the body. Whichever of them holds it last makes the call.

That only works if a move really hands the duty on. `CallWhenGone` is an aggregate with a declared destructor today, so it has no implicit move constructor, and moving one would copy the `std::function`. Each hop would then call `done` by itself, and the first of those calls would come while the recording is still being stopped, which is worse than the present gap. So the guard becomes a small class with a move constructor, deleted copies and deleted assignments. The move constructor uses `std::exchange` with `nullptr`, because the standard leaves a moved-from `std::function` in a valid but unspecified state, and I do not want the number of calls to depend on the library. `<utility>` is already included for it.

I considered a smaller alternative: keep the guard in the body and wrap `spawn` in a try block that calls `done` on an exception. That covers the throw, but not a pool that accepts the task and destroys it unstarted, which is the harder case to notice. A shared flag between closure and coroutine would cover both, but it adds shared state for something ownership already expresses.

The timing of the normal report needs care. Coroutine parameters live until the frame is destroyed, which is later than the end of the body, and how much later depends on who owns the awaitable. If the parameter alone carried the duty, `done` would come at a point I do not control from here. So the body still begins by moving the parameter into the local `call`. On a return or an exception the local fires as the body is left, after the debug line, exactly as now. The parameter only matters while the body has not begun.

Two effects are visible to callers. `done` can now run on the thread that drops an unstarted task, possibly during the runtime's tear-down, so whatever it captures has to live until then. This already applies to a task dropped while suspended in `recording::stop`, but it was not written down, so the comment above `exit_stops` should say it. And when `spawn` throws, `done` is called before the exception leaves the closure; the exception itself still propagates. An empty `done` remains harmless, because the destructor keeps its test before the call.

The signatures of `exit_stops` and of the closure stay as they are, so the Linux run code and the tests that call `exit_stops` need no change. The comment at the top speaks of a guard inside the coroutine, and the one in `stop_for_exit` explains the frame only from the first wait onwards. Both have to be brought in line with the new ownership.

A test should pin down the count rather than just the fact of a call. One case hands `stop_recording` an executor whose pool is stopped before it runs anything, destroys that pool, and expects the counter to be 1. A second case runs the stop normally with nothing recording and also expects 1, which would catch a move that leaves its source armed. A third passes an empty `std::function` and expects no crash. The first case probably needs its own `Runtime`, shut down before the stop is requested, so that the order is certain.

@@ -2,8 +2,9 @@
  * Registers the recording, prompt and app-service states with the shell, and builds the two
  * callbacks that stop the microphone detector and the recording at exit. The recording code
  * reaches the island, tray, meeting state and prompt through an adapter object handed over at
- * registration. The exit stop of a recording runs as a spawned coroutine, and a guard inside it
- * reports the end to the caller.
+ * registration. The exit stop of a recording runs as a spawned coroutine. A guard made before the
+ * coroutine is handed into it and reports the end to the caller, also when the coroutine never
+ * gets to run.
  */
 #include "quon_desktop_lib/wiring.h"
 
@@ -36,22 +37,39 @@
   }
 };
 
-// Calls `done` when the stop task ends, also when it fails or is dropped, so the exit path never hangs.
-struct CallWhenGone {
-  // May be empty: calling an empty std::function throws, and a throw out of a destructor would end
-  // the program, hence the test before the call.
-  std::function<void()> done;
+// Owes one call of `done` and makes it when destroyed. A move hands the debt on, so the call comes once,
+// from the last holder: when the stop task ends, fails, or is dropped, be it before its first step. The
+// exit path therefore never hangs on a lost task.
+class CallWhenGone {
+ public:
+  explicit CallWhenGone(std::function<void()> done) : done_(std::move(done)) {}
+
+  // Empties the source explicitly: a moved-from std::function may still hold its target, and the source
+  // would then report the end while the stop is still running.
+  CallWhenGone(CallWhenGone&& other) noexcept : done_(std::exchange(other.done_, nullptr)) {}
+
+  // A copy would make the call a second time; an assignment would have to settle the target's own call.
+  CallWhenGone(const CallWhenGone&) = delete;
+  CallWhenGone& operator=(const CallWhenGone&) = delete;
+  CallWhenGone& operator=(CallWhenGone&&) = delete;
+
   ~CallWhenGone() {
-    if (done) done();
+    if (done_) done_();
   }
+
+ private:
+  // Empty after a move, or when the caller gave nothing to call: calling an empty std::function throws,
+  // and a throw out of a destructor would end the program, hence the test before the call.
+  std::function<void()> done_;
 };
 
-// `done` is taken by value because the coroutine runs on after the call that created it; `shell`
-// is only a reference, so it must outlive the task.
-asio::awaitable<void> stop_for_exit(quon_platform::Shell& shell, std::function<void()> done) {
-  // Built before the co_await, so it sits in the coroutine frame and fires on a normal return, on
-  // an exception, or when the suspended frame is destroyed.
-  const CallWhenGone call{std::move(done)};
+// The guard comes in as a parameter because the body starts only when the executor first resumes the
+// coroutine: a frame destroyed before that has its parameters, but no locals yet. `shell` is only a
+// reference, so it must outlive the task.
+asio::awaitable<void> stop_for_exit(quon_platform::Shell& shell, CallWhenGone guard) {
+  // From here on a local holds the call. It fires as soon as the body is left by a return or an
+  // exception, while a parameter would wait for the frame's destruction.
+  const CallWhenGone call{std::move(guard)};
   auto stopped = co_await recording::stop(shell, std::nullopt);
   if (!stopped)
     quon_base::log::debug("quon_desktop_lib::services", "exit_stop_skipped", {{"error", stopped.error()}});
@@ -78,13 +96,16 @@
 }
 
 // The closures keep a reference to `shell` and a copy of `executor`, so the shell must live until
-// the last of them has run.
+// the last of them has run and the stop task is gone. `done` is called at the latest when the run time
+// drops the task, on the thread that drops it, so what it captures must live that long.
 ExitStops exit_stops(quon_platform::Shell& shell, quon_base::runtime::Executor executor) {
   ExitStops stops;
   stops.stop_detector = [&shell] { stop_mic_detector(shell); };
-  // The end of the stop is reported through `done`, not by this closure returning.
+  // The end of the stop is reported through `done`, not by this closure returning. The guard exists
+  // before the task does, so a spawn that throws reports the end as well.
   stops.stop_recording = [&shell, executor](std::function<void()> done) {
-    quon_base::runtime::spawn(executor, stop_for_exit(shell, std::move(done)), "exit-recording-stop");
+    CallWhenGone guard{std::move(done)};
+    quon_base::runtime::spawn(executor, stop_for_exit(shell, std::move(guard)), "exit-recording-stop");
   };
   return stops;
 }
